The order reply tests judge an order's fate mostly by caption, log and ladder, so they cannot tell how the tracker recorded it. An own order that leaves the view may have been cancelled, or merely taken for gone because the book stopped showing it, and both look the same. Please have the tests also pin the tracker's account of a rejected order, an order just sent, a cancel by click, a withheld reply and the cancel-all in library mode. Also cover two orders resting at one price, each keeping its own number and quantity. Existing checks must stay.

These tests run a real session against a stand-in terminal and ask what became of each order. The answer they accept is mostly what the user sees: a caption, a ladder cell, the list in `view.ownOrders`, or a line of the log. The session also exposes its `OrderTracker` through `tracker()`, which keeps a record per TRANS_ID and a state per own order. The checks around the rejection, the cancel by click, the withheld reply and the cancel-all do not consult it.

The clearest weakness is in the cancel by click. The test waits until `view.ownOrders` is empty and the own-buy cell at row 21 is empty, and takes that as proof that the order was cancelled. But `OwnOrderState` has four values, and an order leaves the active list when it becomes `Filled`, `Cancelled` or `Gone`. In mode TRI the tracker declares an order `Gone` once the book has shown no own quantity at its level for `unseenLimit`, which is 2000 ms.

The waiting time makes this a practical matter. `tickUntil` runs 60 ticks by default, 50 ms apart, so it waits about three seconds, which is longer than the two-second limit. Suppose the reply to the KILL_ORDER for order 5000002 were dropped while the stand-in still removed the order from its book. The order would turn `Gone` after two seconds, the list would empty, and the present wait would succeed. With the state checked as well, the same run fails, because `Gone` is not `Cancelled`.

So after that wait I want to read two records. The last transaction should be a `KillOrder` whose `orderKey` is 5000002 and whose state is `Executed`, and own order 5000002 should be `Cancelled`. Together they say that the order went away because our cancel was answered. They add no waiting, since the reply that empties the list is probably applied to both records in the same tick.

The rejection has a similar gap. The test takes the rejection for the ladder and compares its price with 90000, but the transaction's own record is not read there. For the one-lot buy at 90000 I expect a `NewOrder` with price 90000 and quantity 1, in state `Rejected` with status 4. Tracker prices are in ticks, and the ladder's rejection already carries 90000 in ticks, so the same literal applies. Right after the next buy of 3 lots, before any tick has run, the record should be `Sent`, which matches the comment that the order shows at once as unanswered.

The withheld reply is the case where the record says most. The log check counts one "no reply" line, yet a caption and a log line could appear while the transaction still stood as `Sent`. `NoReply` is a state of its own, and the tracker's header says it is not final, so a late reply still counts. I want the state to be `NoReply` and `statusesSeen` to be 0, which shows that silence was recorded as silence and not as some answer.

In library mode the cancel-all on MICEX waits for the own orders to disappear and the cells to clear. There I can check the last three TRANS_IDs, each a `KillOrder` in state `Executed`, and then orders 5000001, 5000002 and 5000003, each `Cancelled`. Counting back from `nextTransId()` has to happen before the second `ClearAllOrders`, so that nothing that command might do can disturb which transactions are meant. Order 5000001 is the one placed by hand, and it belongs in the list because the library reports it too.

The tracker also promises that a reply changes only the record of its own TRANS_ID. That deserves a case of its own in file mode, with two orders at the same price, because price and side cannot then tell them apart. I place one lot, wait for its number, place two lots at the same best bid, and check that the first record still holds its number while the second is only `Sent`. Once both orders rest, the numbers must differ, and each own order must lead back to its TRANS_ID with quantity 1 and quantity 2 respectively.

I deliberately wait for the first order before sending the second. Sending both at once would also exercise how the transaction file is read, which is a different question and would make a failure harder to place. I also take the numbers from the records instead of writing literals in that case, since it is about keeping two orders apart and not about where the stand-in starts counting.

For access I prefer two small fixture helpers over repeating pointer lookups in each test. `transaction()` and `order()` on the tracker answer a pointer that may be null, and dereferencing null would crash the whole test binary. The helpers report a failure that names the TRANS_ID or order number and return an empty record, so the remaining checks still run. The transaction helper takes the id as text because `lastTransId()` already returns a string that the captions and log checks are built from.

I considered asserting through more log text instead. That would tie the checks to wording, and it would still leave the tracker's state to be inferred. Reading the record is more direct, and the types come in with `core/session.h`, which the file already includes, so no new include is needed.

One thing I leave out on purpose is the state of an accepted new order. The enumeration has both `Accepted` and `Executed`, and which one a registered order ends in still has to be checked in the tracker itself. The order number and quantity identify the order well enough here. The existing waits and expectations stay as they are, and the new checks only follow them.

@@ -29,6 +29,20 @@
         ASSERT_TRUE(session->instrumentChosen());
     }
     std::string lastTransId() const { return std::to_string(session->nextTransId() - 1); }
+    // The tracker's record of a transaction; an empty one, with a failure, when it has none.
+    TrackedTransaction transaction(const std::string& transId) const {
+        const auto id = static_cast<std::uint32_t>(std::stoul(transId));
+        const TrackedTransaction* found = session->tracker().transaction(id);
+        EXPECT_NE(found, nullptr) << "no record of transaction " << transId;
+        return found ? *found : TrackedTransaction{};
+    }
+    // The same for an own order. Its state tells a cancelled order from one the book only
+    // stopped showing; view.ownOrders loses both alike.
+    OwnOrder ownOrder(std::uint64_t number) const {
+        const OwnOrder* found = session->tracker().order(number);
+        EXPECT_NE(found, nullptr) << "no record of order " << number;
+        return found ? *found : OwnOrder{};
+    }
     void buyAt(const std::string& price, int quantity) {
         view.contracts = quantity;
         view.price = price;
@@ -64,8 +78,15 @@
     const std::vector<PendingQuantity> rejections = session->takeRejections();
     ASSERT_EQ(rejections.size(), 1u);
     EXPECT_EQ(rejections[0].price, 90000);
+    const TrackedTransaction refused = transaction(rejected);
+    EXPECT_EQ(refused.kind, TransKind::NewOrder);
+    EXPECT_EQ(refused.price, 90000);
+    EXPECT_EQ(refused.quantity, 1);
+    EXPECT_EQ(refused.state, TransState::Rejected);
+    EXPECT_EQ(refused.status, 4);
 
     const std::string price = buyAtBestBid(3);
+    EXPECT_EQ(transaction(lastTransId()).state, TransState::Sent);
     // The next order takes the rejection away. The order shows at once, marked as unanswered.
     EXPECT_FALSE(view.infoVisible);
     EXPECT_EQ(session->ladder().cell(21, LadderGrid::OwnBuy), "3");
@@ -100,7 +121,39 @@
               std::string::npos);
     EXPECT_TRUE(tickUntil(
         [&] { return view.ownOrders.empty() && session->ladder().cell(21, LadderGrid::OwnBuy).empty(); }));
+    // Gone by the answer to this cancel, not because the book stopped showing it.
+    const TrackedTransaction cancel = transaction(lastTransId());
+    EXPECT_EQ(cancel.kind, TransKind::KillOrder);
+    EXPECT_EQ(cancel.orderKey, 5000002u);
+    EXPECT_EQ(cancel.state, TransState::Executed);
+    EXPECT_EQ(ownOrder(5000002).state, OwnOrderState::Cancelled);
     EXPECT_EQ(session->ladder().cell(byHand, LadderGrid::OwnBuy), "2");
+}
+
+// Side and price cannot tell these two apart: only the TRANS_ID of each reply does.
+TEST_F(OrderRepliesTest, TwoOrdersAtOnePriceKeepTheirOwnNumbersAndQuantities) {
+    FakeTransLibrary unused;
+    start("TRI", {}, unused);
+    const std::string price = buyAtBestBid(1);
+    const std::string first = lastTransId();
+    ASSERT_TRUE(tickUntil([&] { return view.ownOrders.size() == 1; })) << logText();
+    const std::uint64_t firstNumber = transaction(first).orderNumber;
+    EXPECT_EQ(view.ownOrders[0].number, firstNumber);
+
+    ASSERT_EQ(buyAtBestBid(2), price);
+    const std::string second = lastTransId();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(transaction(second).state, TransState::Sent);
+    EXPECT_EQ(transaction(first).orderNumber, firstNumber);
+
+    ASSERT_TRUE(tickUntil([&] { return view.ownOrders.size() == 2; })) << logText();
+    const std::uint64_t secondNumber = transaction(second).orderNumber;
+    EXPECT_NE(secondNumber, firstNumber);
+    EXPECT_EQ(transaction(first).orderNumber, firstNumber);
+    EXPECT_EQ(std::to_string(ownOrder(firstNumber).transId), first);
+    EXPECT_EQ(ownOrder(firstNumber).quantity, 1);
+    EXPECT_EQ(std::to_string(ownOrder(secondNumber).transId), second);
+    EXPECT_EQ(ownOrder(secondNumber).quantity, 2);
 }
 
 // Whether the terminal moves the order or answers that it cannot, it ends alone at its new price.
@@ -130,6 +183,9 @@
     ASSERT_TRUE(tickUntil([&] { return view.caption == "Нет ответа терминала на заявку " + silent; })) << view.caption;
     const std::string log = logText();
     EXPECT_EQ(occurrences(log, "no reply to transaction " + silent + " within 1 s"), 1u) << log;
+    // Silence is kept as silence, not as an answer of any status.
+    EXPECT_EQ(transaction(silent).state, TransState::NoReply);
+    EXPECT_EQ(transaction(silent).statusesSeen, 0u);
 }
 
 TEST_F(OrderRepliesTest, LibraryModeFollowsOrdersByCallbackAndKillAllOnMicexCancelsEachOne) {
@@ -163,6 +219,14 @@
         return view.ownOrders.empty() && session->ladder().cell(21, LadderGrid::OwnBuy).empty() &&
                session->ladder().cell(rowOfPrice("92347"), LadderGrid::OwnBuy).empty();
     })) << logText();
+    // The last three transactions are the cancels, each one answered as done.
+    for (int back = 1; back <= 3; ++back) {
+        const TrackedTransaction cancel = transaction(std::to_string(session->nextTransId() - back));
+        EXPECT_EQ(cancel.kind, TransKind::KillOrder) << cancel.transId;
+        EXPECT_EQ(cancel.state, TransState::Executed) << cancel.transId;
+    }
+    for (const std::uint64_t number : {5000001u, 5000002u, 5000003u})
+        EXPECT_EQ(ownOrder(number).state, OwnOrderState::Cancelled) << number;
     runLogic([&] { session->ClearAllOrders(view); });
     EXPECT_EQ(view.caption, "Нет известных заявок") << logText();
 }
